The send, poll and retry policy tests mostly check single example points, so a wrong order of operations or a shifted limit between two examples can pass here unnoticed. Hosts take their timing from these functions, so the C++ tests should hold the rules across their ranges: the send budget from floor to ceiling, the poll interval around the 10 s switch, both back-offs from the first step past their cap at several jitters with and without a Retry-After hint, and the send classification for every 16-bit status and for answers that carry no status. Existing cases stay as they are.

The opening comment says that these tests hold the loop's numbers and decisions against the written rules' own examples, and that the Python tests do the sweeping. That division leaves the C++ side thin. Someone who changes a policy function and runs only the C++ tests learns that the chosen examples still hold, but learns little about the values between them. The functions are small piecewise formulas, and mistakes in such formulas tend to sit between examples or at the joins.

The poll error back-off shows the problem best. The comment above its cases names 2^errors held between 2 and 30, a jitter factor of 0.5 + 0.5*jitter, and the examples 5 errors giving 30 and 4 errors at jitter 0.5 giving 12. The header states the order: the doubled delay is capped at 30 s and then multiplied by the jitter factor. Neither of those two examples tells that order apart from scaling first and capping afterwards.

Take 5 errors with jitter 0.0. Under the documented rule, the doubled value is 32, the cap makes it 30, and the factor 0.5 gives 15.0. If a later change scaled first, 32 times 0.5 would be 16, the cap would not apply, and the result would be 16.0. With 5 errors at full jitter both orders give 30, and with 4 errors at jitter 0.5 both give 12. A sweep that crosses several jitters with every step expects 15.0 and rejects 16.0.

The resend delay has the same shape with a base of 0.2 s. At 9 sends the doubled value is 51.2 s, so with jitter 0.0 the rule gives 15.0, while the swapped order would give 25.6. I therefore want both back-offs walked in the same way, and I share one list of jitters between them: 0.0, 0.25, 0.5, 0.75 and 1.0. All of them lie inside the unit range, so the difference in clamping between the two functions does not enter the sweep.

For the expected values I prefer a recurrence to a closed formula. Each walk starts from the first delay, doubles it per step and holds it at 30. This avoids any exponent in the test, so it does not repeat the kernel's capped exponent. The kernel caps the doubling exponent at 16, and walking 40 steps passes well beyond that point, so a flaw in how a large count is reduced shows up as well.

Exact comparison remains possible, which matters because the existing delay cases go through same_bits. Doubling a double is exact here, and for the chosen jitters the factor is one of 0.5, 0.625, 0.75, 0.875 or 1.0, all of which are exact. For the poll back-off every product is exact too. For the resend back-off, 0.2 is already rounded, but multiplying the capped delay by the factor rounds only once, in the test and in the documented formula alike. A tolerance would only hide small drifts.

Retry-After hints deserve a place inside these walks because the two functions treat them differently on purpose. The poll back-off takes a hint only when it is longer than the computed delay, while a resend is replaced outright by any finite positive hint. For polling I try a hint 0.25 s above and one 0.25 s below each delay. The smallest delay is 1.0, so the lower hint is at least 0.75 and stays positive. For resends I try half and twice the delay and expect the hint itself both times.

These hints also establish that the comparison uses the delay after jitter. With 3 errors and jitter 0.0 the delay is 4.0, so a hint of 4.25 has to win although the full delay before jitter is 8.0. A single hint such as 120 could not show that, since it exceeds both values.

The send budget is a straight line between two clamps, so I check every whole second from 60 to 1800 together with the byte on either side. At 60 s the byte below must still give 60.0, and at 1800 s the byte above must still give 1800.0. In between, one byte moves the result by exactly 1/65536 s. The powers of two from 1 to 2^63 then cover the flat parts on both sides, including counts far above the ceiling.

The poll interval has one switch in time and one crossover in the number of sweep requests. The comment on its cases gives 1 s before 10 s have elapsed and 2 s from then on. I use std::nextafter to take the doubles directly below and above 10.0, which leaves no room for a threshold that is slightly off. Sweep counts from 0 to 64 then cross the point where half the count overtakes the floor, which is after 2 requests in the early span and after 4 in the late one.

For the classification a full sweep is feasible, because a status is a 16-bit number. I run every value from 0 to 65535 at send counts 0, 1, 5, 6 and the maximum. The expectation is written as bands: 200 to 299 is accepted, 429 is resent, 500 to 599 is resent below 6 sends and uncertain from 6 on, and everything else is a definite failure. Such a sweep also verifies that the send count affects the 5xx band alone. I use ASSERT_EQ there, since a shifted band would otherwise print a long run of identical failures.

The answers without a status share the limit of 6 sends, which the kernel's constant describes as the count from which a send that may have arrived is uncertain. I take the words from kSendAnswers and skip the status word, so an answer added to that table later has to meet this expectation or be handled deliberately. Both of these tests can reuse step_of, which already turns a result into its word or its error text.

One alternative is to append more rows to the existing tables. That would keep a single style, but crossing 40 steps with 5 jitters and 3 hint settings would need hundreds of rows that nobody could review. Another is to rely on the Python sweep entirely. It probably covers much of this ground, but it does not help someone working on the kernel alone, and the recurrences here are short enough to read beside the rule they express.

The present examples remain valuable, because they hold the literal numbers and the non-finite inputs that a generated expectation would blur, so I leave them untouched. The opening comment does need to change, as it would otherwise suggest that this side contains examples only. std::clamp, std::max and std::min call for the algorithm header. No production code is involved, so hosts see no difference.

@@ -1,8 +1,10 @@
-// The loop's numbers and decisions against the written rules' own examples; the Python tests
+// The loop's numbers and decisions against the written rules' own examples, then the send budget,
+// the poll and resend delays and the send classification over whole ranges; the Python tests
 // sweep them against an independent transcription.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// Jitters for the back-off sweeps. Each makes 0.5 + 0.5*jitter an exact double, so the sweeps can
+// compare bit for bit.
+constexpr double kUnitJitters[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // Compares the exact bit patterns, so 0.0 and -0.0 count as different and the sign of a zero
 // result is pinned; EXPECT_EQ on doubles would treat them as equal.
@@ -72,6 +78,25 @@
   EXPECT_EQ(area_retry_max_attempts(), 3u);
 }
 
+// Each whole second from the floor to the ceiling, with the byte on either side of it, then each
+// power of two a byte count can hold. Every quotient here is an exact double, so the comparison
+// needs no tolerance.
+TEST(SendBudget, FollowsTheRateBetweenFloorAndCeiling) {
+  constexpr double kOneByte = 1.0 / 65536;
+  for (std::uint64_t second = 60; second <= 1800; ++second) {
+    const std::uint64_t bytes = second * 65536;
+    const double whole = static_cast<double>(second);
+    EXPECT_EQ(send_budget_seconds(bytes - 1), std::max(whole - kOneByte, 60.0)) << second;
+    EXPECT_EQ(send_budget_seconds(bytes), whole) << second;
+    EXPECT_EQ(send_budget_seconds(bytes + 1), std::min(whole + kOneByte, 1800.0)) << second;
+  }
+  for (int shift = 0; shift < 64; ++shift) {
+    const double rate = std::ldexp(1.0, shift - 16);
+    EXPECT_EQ(send_budget_seconds(std::uint64_t{1} << shift), std::clamp(rate, 60.0, 1800.0))
+        << shift;
+  }
+}
+
 // The cases give 1 s before 10 s have elapsed and 2 s from then on, with NaN and -inf counted as
 // early. They also fit the larger of that base and half the sweep count: 5 sweeps give 2.5, 3
 // sweeps give 2.0, and kMaxU32 sweeps give 2147483647.5.
@@ -84,6 +109,25 @@
                {100.0, 3, 2.0}, {kInf, 0, 2.0}, {-kInf, 0, 1.0},       {-kInf, kMaxU32, 2147483647.5}};
   for (const auto& c : cases) {
     EXPECT_EQ(poll_interval_seconds(c.elapsed, c.sweeps), c.result) << c.elapsed << " " << c.sweeps;
+  }
+}
+
+// The floor switches at exactly 10 s, so the doubles next to 10.0 are among the elapsed times. The
+// sweep counts cross the point where half the count overtakes the floor: above 2 requests early,
+// above 4 late.
+TEST(PollSchedule, IntervalIsTheLargerOfFloorAndHalfTheSweeps) {
+  const struct {
+    double elapsed;
+    double least;
+  } spans[] = {{-1.0, 1.0},  {0.0, 1.0},
+               {kNaN, 1.0},  {std::nextafter(10.0, 0.0), 1.0},
+               {10.0, 2.0},  {std::nextafter(10.0, kInf), 2.0},
+               {900.0, 2.0}, {kInf, 2.0}};
+  for (const auto& s : spans) {
+    for (std::uint32_t sweeps = 0; sweeps <= 64; ++sweeps) {
+      EXPECT_EQ(poll_interval_seconds(s.elapsed, sweeps), std::max(s.least, 0.5 * sweeps))
+          << s.elapsed << " " << sweeps;
+    }
   }
 }
 
@@ -112,6 +156,27 @@
   }
 }
 
+// Walks the back-off step by step: the full delay doubles from 2 s and is held at 30 s before the
+// jitter scales it, so 5 errors at jitter 0 give 15 and not 16. A hint just above the scaled delay
+// wins and one just below it loses.
+TEST(PollSchedule, ErrorDelayDoublesToTheCapAtEachJitter) {
+  double full = 2.0;
+  for (std::uint32_t errors = 1; errors <= 40; ++errors) {
+    for (double jitter : kUnitJitters) {
+      const double delay = full * (0.5 + 0.5 * jitter);
+      const double longer = delay + 0.25;
+      const double shorter = delay - 0.25;
+      EXPECT_TRUE(same_bits(poll_error_delay_seconds(errors, jitter, std::nullopt), delay))
+          << errors << " " << jitter;
+      EXPECT_TRUE(same_bits(poll_error_delay_seconds(errors, jitter, longer), longer))
+          << errors << " " << jitter;
+      EXPECT_TRUE(same_bits(poll_error_delay_seconds(errors, jitter, shorter), delay))
+          << errors << " " << jitter;
+    }
+    full = std::min(2.0 * full, 30.0);
+  }
+}
+
 // The cases fit 0.1*2^sends*(1+jitter)/2 with sends read as at least 1, capped at 30, and jitter
 // left unclamped: 2.0 gives 0.30000000000000004 and -1.0 gives 0. Any finite positive hint
 // replaces the delay outright, whether smaller (0.001, 5e-324) or above the cap (600). Zero,
@@ -137,6 +202,24 @@
   // A NaN jitter passes through as a NaN delay, and a NaN hint does not replace it.
   EXPECT_TRUE(std::isnan(submit_resend_delay_seconds(1, kNaN, std::nullopt)));
   EXPECT_TRUE(std::isnan(submit_resend_delay_seconds(1, kNaN, kNaN)));
+}
+
+// The same walk from 0.2 s, also held at 30 s before the jitter scales it. Unlike the poll
+// back-off, a hint replaces the delay whether it is shorter or longer.
+TEST(AreaRetry, ResendDelayDoublesToTheCapAtEachJitter) {
+  double full = 0.2;
+  for (std::uint32_t sends = 1; sends <= 40; ++sends) {
+    for (double jitter : kUnitJitters) {
+      const double delay = full * (0.5 * jitter + 0.5);
+      EXPECT_TRUE(same_bits(submit_resend_delay_seconds(sends, jitter, std::nullopt), delay))
+          << sends << " " << jitter;
+      for (double hint : {0.5 * delay, 2.0 * delay}) {
+        EXPECT_TRUE(same_bits(submit_resend_delay_seconds(sends, jitter, hint), hint))
+            << sends << " " << jitter << " " << hint;
+      }
+    }
+    full = std::min(2.0 * full, 30.0);
+  }
 }
 
 // Turns a step or an error into one string, so each case pins either the step's word or the exact
@@ -181,5 +264,38 @@
   }
 }
 
+// Every value a 16-bit status can hold, at send counts on both sides of the limit. Only the 5xx
+// band depends on the count. The first mismatch ends the test, since a shifted band would
+// otherwise fail once per code.
+TEST(AreaRetry, ClassifiesEveryStatus) {
+  for (std::uint32_t sends : {0u, 1u, 5u, 6u, kMaxU32}) {
+    for (std::uint32_t code = 0; code <= 0xFFFFu; ++code) {
+      SendStep step = SendStep::DefiniteFail;
+      if (code >= 200 && code <= 299) {
+        step = SendStep::Accepted;
+      } else if (code == 429) {
+        step = SendStep::Resend;
+      } else if (code >= 500 && code <= 599) {
+        step = sends < 6 ? SendStep::Resend : SendStep::Uncertain;
+      }
+      ASSERT_EQ(step_of("status", sends, static_cast<std::uint16_t>(code)), kSendSteps.word(step))
+          << code << " " << sends;
+    }
+  }
+}
+
+// The answers that carry no status share one limit: resent through the fifth send, uncertain from
+// the sixth. The words come from the table, so an answer added there has to meet this too.
+TEST(AreaRetry, AnswersWithoutStatusShareTheSendLimit) {
+  for (std::string_view answer : kSendAnswers.words()) {
+    if (answer == kSendAnswers.word(SendAnswer::Status)) continue;
+    for (std::uint32_t sends = 0; sends <= 12; ++sends) {
+      EXPECT_EQ(step_of(answer, sends, std::nullopt), sends < 6 ? "resend"sv : "uncertain"sv)
+          << answer << " " << sends;
+    }
+    EXPECT_EQ(step_of(answer, kMaxU32, std::nullopt), "uncertain") << answer;
+  }
+}
+
 }  // namespace
 }  // namespace om::submission
